A download-proxy address kept from an earlier run has its inner play address moved to the current server only if its trailing query is exactly today's, version number included. Records made with another version's `?ref=` query should have it moved too, with their query kept, so those downloads still reach the server.

A download-proxy address wraps a play address between `KSBDownloadProxyPath` and a query. The present check requires `rest` to end with the whole of `KSBDownloadProxyQuery`, and that constant finishes with an app version, `v=2.2.0`. Download records outlive the version that made them, so a record whose query differs only in that number fails `ends_with`. The function then returns `result` before it looks at the play address, which keeps the host of an earlier run.

Suppose the cloud-video server was on port 8800 in an earlier run and is on 9100 now, and the kept address ends in `v=2.1.0`. Today the play address inside still names port 8800, so the proxy is asked to fetch from a port that probably nobody serves. With the looser match the play address names port 9100 and the query still ends in `v=2.1.0`. An address that ends in `v=2.2.0` gives the same result before and after, because the split falls at the same point.

The proxy reads the play address as directly followed by `?ref=`, so that marker is the right thing to recognise. I take it from `KSBDownloadProxyQuery`, up to and including its first `=`, so the two cannot drift apart. A list of past queries would need upkeep with every version. Dropping the query requirement altogether would also touch addresses that do not have the proxy's form, so an address without `?ref=` after the path still returns as it is. I append the query found in the record and not today's constant, since only hosts are meant to move.

I search for the marker from the end, so a play address that contains `?ref=` itself is still split at the last one, as it is now for the current query. Searching only after the path also makes the old length comparison unnecessary. A test should pin down an older version's query with the inner host replaced and the query intact, today's query unchanged in outcome, and a proxy address with no `?ref=` whose play address stays put.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view historyKey = "ServerHosts";
 constexpr std::size_t keptHosts = 32;
+// How the query behind a download-proxy address's play address begins ("?ref="), whatever version
+// of the app made it.
+constexpr std::string_view proxyQueryStart
+    = KSBDownloadProxyQuery.substr(0, KSBDownloadProxyQuery.find('=') + 1);
 
 // The part a server plays and its host now.
 struct Server {
@@ -112,13 +116,15 @@
         return result;
     const std::size_t restAt = static_cast<std::size_t>(host.data() - result.data()) + host.size();
     const std::string_view rest = std::string_view(result).substr(restAt);
-    if (!rest.starts_with(KSBDownloadProxyPath) || !rest.ends_with(KSBDownloadProxyQuery)
-        || rest.size() < KSBDownloadProxyPath.size() + KSBDownloadProxyQuery.size())
+    if (!rest.starts_with(KSBDownloadProxyPath))
         return result;
-    const std::string_view play = rest.substr(KSBDownloadProxyPath.size(),
-        rest.size() - KSBDownloadProxyPath.size() - KSBDownloadProxyQuery.size());
+    // The query names the version that made the record, so it may differ from today's; it is kept.
+    const std::string_view playAndQuery = rest.substr(KSBDownloadProxyPath.size());
+    const std::size_t queryAt = playAndQuery.rfind(proxyQueryStart);
+    if (queryAt == std::string_view::npos)
+        return result;
     return result.substr(0, restAt)
         .append(KSBDownloadProxyPath)
-        .append(rebased(play, servers, history))
-        .append(KSBDownloadProxyQuery);
+        .append(rebased(playAndQuery.substr(0, queryAt), servers, history))
+        .append(playAndQuery.substr(queryAt));
 }
